The home screen treats a reservation whose start time has passed as "not set", but it checks this only when the reservation line is filled in. If the window stays open past the reserved start, the line keeps announcing a refresh that is no longer due, until something else asks for an update. The line should follow the clock by itself. Within about a minute of the start passing, it should show what the reservation store then holds, normally "not set". This should also work after the system clock is changed or the machine wakes from sleep.

The reservation line is written by OnUpdateReserve. It reads the local time, calls QueryReservedStart, converts both values to FILETIME and shows the start only when CompareFileTime says it lies strictly after now. The comment there states the rule plainly: a reservation in the past is "not set". The rule is right, but it is applied only at the moment the function runs.

In these lines the function runs for WM_USER_UPDATERESERVE and nothing else. That message is a request from some other part of the program, and the passing of time does not produce one. A home screen left open therefore keeps the text it was given, even after that text stops being true by the function's own rule.

Take a reservation for 22:00 and a line filled in at 21:58:30. The comparison is positive, so the line shows 22:00. At 22:05 the same comparison would be negative and would give IDS_NOT_SET, but no code makes it. The user still reads a start time of 22:00 and can reasonably conclude that a refresh is still to come.

The dialog needs a reason of its own to look at the clock, and a window timer is the natural one. It is delivered to MainDlgProc like any other message, on the same thread, so no locking is needed. I want it to run only while a start time is displayed, because with "not set" on the line there is nothing that can expire.

The simplest form would be a single timer set for the exact distance to the start. I reject it because a timer interval is an elapsed duration, while the reservation is a wall-clock time. If the user sets the clock forward, or the machine sleeps, the two drift apart and the line could stay wrong for hours. Instead I limit each wait to 60,000 ms and read the local clock again at every tick.

Handling WM_TIMECHANGE would be another route for clock changes. It is sent to top-level windows, and the main dialog probably sits inside the frame, so I would not rely on it arriving here. It would not cover an ordinary expiry either. The capped timer deals with clock changes, sleep and normal passing of time in one path.

The next question is what a tick should do. Calling OnUpdateReserve every time would be correct, but it would ask the reservation store once a minute on the UI thread for as long as a reservation exists. The store holds a scheduled task, so that query is probably far more expensive than reading the clock. A tick should therefore compare the clock with a start time the dialog already remembers, and go back to the store only once that start is reached.

That remembered value needs a place. MainApp is process-wide state shared by every screen, and this value concerns only one line of one dialog. The program's convention lets a window keep either a MainApp pointer or its own state struct, so I give the dialog a small MainDialogState with the app pointer and shownStart. DWLP_USER then holds the state instead of the bare MainApp pointer, and StateOf replaces AppOf. A file-level variable would be shorter, but its lifetime would not be tied to the window.

Ownership has to be clear, since the dialog now holds an allocation. OnInitDialog creates the state and stores it before anything else, so the synchronous WM_USER_UPDATERESERVE during initialisation finds it. OnDestroy stops the timer, clears mainDlg as the present WM_DESTROY case does, resets DWLP_USER to zero and then deletes the state. Any message that arrives later reads null and gets FALSE, which is the same answer that messages before WM_INITDIALOG get.

The time arithmetic goes into two helpers. ToFileTimeUnits turns a SYSTEMTIME into one 64-bit count and reports a failed conversion. MillisecondsUntil subtracts the local clock from a start and returns 0 when the start is reached or the clock cannot be converted. A start equal to now still counts as not set, because the helper tests start <= now. Both values come from SYSTEMTIME, which resolves whole milliseconds, so the division by 10,000 loses nothing and a future start always yields at least 1.

With the same reservation, the line filled in at 21:58:30.000 has 90,000 ms remaining, so the timer is set for 60,000. The tick at about 21:59:30 finds roughly 30,000 ms left and sets that wait. The next tick comes at about 22:00:00, MillisecondsUntil gives 0, and OnUpdateReserve asks the store again. Whether the store still returns 22:00 or returns nothing, remaining is 0, the timer is killed and the line changes to IDS_NOT_SET. If a later reservation has been stored by then, its time is shown and watched instead.

For sleep, suppose the line shows 22:00 and the machine sleeps from 21:00 until 07:00. The present code still shows 22:00 in the morning. With the capped wait, the first tick after waking comes within about a minute, sees a clock past the start and corrects the line. If the clock is set back while a start is displayed, the remaining time simply grows and the watch continues with it.

A few smaller cases deserve attention. SetTimer with the same id replaces the running timer, so repeated update messages cannot stack several of them. A WM_TIMER already queued when KillTimer runs may still arrive with shownStart at 0, and that only causes one extra query with a correct result. If SetTimer fails, the line behaves as it does today. The local time is now read after the store query rather than before it, so a start that passes during a slow query is also treated as passed.

A test should create the dialog with a reservation a few seconds ahead, pump messages past that time and expect IDC_RESERVED to change from the formatted time to the "not set" string without any WM_USER_UPDATERESERVE being sent. It should also check that a start more than a minute ahead remains displayed after a tick, and that a start equal to now gives "not set". Destroying the dialog while a reservation is displayed should leave mainDlg null, and creating it again should work normally.

@@ -1,5 +1,6 @@
 // The main dialog: the home screen with the diagnosis and the buttons to every other screen.
 #include <cwchar>
+#include <memory>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -18,10 +19,25 @@
 constexpr wchar_t fn[] = L"MainDlgProc";
 // Size, in wide characters, of each text buffer filled from the resource module in this file.
 constexpr int kTextUnits = 256;
-
-// OnInitDialog stores the MainApp pointer in DWLP_USER. Any message that arrives before that reads
-// null, and MainDlgProc then returns FALSE for it.
-[[nodiscard]] MainApp* AppOf(HWND dialog) { return reinterpret_cast<MainApp*>(::GetWindowLongPtrW(dialog, DWLP_USER)); }
+// Timer that watches the displayed reservation; it runs only while a start time is shown.
+constexpr UINT_PTR kReserveTimer = 1;
+// Longest wait between two looks at the clock, in milliseconds. One wait up to the start itself
+// would go wrong when the clock is set or the machine sleeps in between.
+constexpr ULONGLONG kReserveTimerMaxMs = 60 * 1000;
+// FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerMs = 10 * 1000;
+
+// What the dialog keeps between messages. OnInitDialog allocates it, OnDestroy frees it.
+struct MainDialogState {
+    MainApp* app = nullptr;
+    ULONGLONG shownStart = 0;  // displayed reservation, local time in FILETIME units; 0 when none
+};
+
+// OnInitDialog stores the state in DWLP_USER and OnDestroy clears it. Any message that arrives
+// before or after that reads null, and MainDlgProc then returns FALSE for it.
+[[nodiscard]] MainDialogState* StateOf(HWND dialog) {
+    return reinterpret_cast<MainDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // The string is loaded into a stack buffer, and LoadText's return value is handed straight to
 // SetDlgItemTextW as the control's text.
@@ -69,19 +85,41 @@
 
 // --- Handlers ------------------------------------------------------------------------------------
 
-void OnUpdateReserve(HWND dialog, const MainApp& app) {
-    // Stays zeroed when QueryReservedStart fails; the && chain below then stops before it is used.
+// False, with `units` untouched, when `time` is not a valid date and time.
+[[nodiscard]] bool ToFileTimeUnits(const SYSTEMTIME& time, ULONGLONG* units) {
+    FILETIME file{};
+    if (!::SystemTimeToFileTime(&time, &file)) return false;
+    *units = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return true;
+}
+
+// Milliseconds from the local clock to `start`; 0 once the start is reached, or when the clock
+// cannot be converted. SYSTEMTIME resolves whole milliseconds, so the division is exact.
+[[nodiscard]] ULONGLONG MillisecondsUntil(ULONGLONG start) {
+    SYSTEMTIME local{};
+    ::GetLocalTime(&local);
+    ULONGLONG now = 0;
+    if (!ToFileTimeUnits(local, &now) || start <= now) return 0;
+    return (start - now) / kFileTimeUnitsPerMs;
+}
+
+// Sets the next look at the clock. SetTimer replaces a timer that already runs under this id.
+void WatchReservation(HWND dialog, ULONGLONG remaining) {
+    const ULONGLONG wait = remaining < kReserveTimerMaxMs ? remaining : kReserveTimerMaxMs;
+    ::SetTimer(dialog, kReserveTimer, static_cast<UINT>(wait), nullptr);
+}
+
+void OnUpdateReserve(HWND dialog, MainDialogState& state) {
+    const MainApp& app = *state.app;
     SYSTEMTIME start{};
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    // Only a start after now counts: a reservation in the past is "not set".
-    FILETIME startFile{}, nowFile{};
-    // The chain short-circuits, so a failed query, a failed conversion, or a start not strictly
-    // later than now each give "not set". For example, a start equal to now makes CompareFileTime
-    // return 0, and the reservation is shown as not set.
-    const bool have = SUCCEEDED(QueryReservedStart(&start)) && ::SystemTimeToFileTime(&start, &startFile) &&
-                      ::SystemTimeToFileTime(&now, &nowFile) && ::CompareFileTime(&startFile, &nowFile) > 0;
-    if (!have) {
+    ULONGLONG startUnits = 0;
+    // Only a start after now counts: a failed query, a failed conversion, or a start not strictly
+    // later than now each leave nothing remaining and give "not set".
+    const bool stored = SUCCEEDED(QueryReservedStart(&start)) && ToFileTimeUnits(start, &startUnits);
+    const ULONGLONG remaining = stored ? MillisecondsUntil(startUnits) : 0;
+    if (remaining == 0) {
+        ::KillTimer(dialog, kReserveTimer);
+        state.shownStart = 0;
         SetText(dialog, IDC_RESERVED, app, IDS_NOT_SET);
         return;
     }
@@ -91,6 +129,19 @@
     // WORD field is promoted to int when passed through the variadic call.
     std::swprintf(text, kTextUnits, format, start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute);
     ::SetDlgItemTextW(dialog, IDC_RESERVED, text);
+    state.shownStart = startUnits;
+    WatchReservation(dialog, remaining);
+}
+
+// Compares the displayed start with the clock alone; the store is asked again only once the start
+// has been reached.
+void OnReserveTimer(HWND dialog, MainDialogState& state) {
+    const ULONGLONG remaining = MillisecondsUntil(state.shownStart);
+    if (remaining == 0) {
+        OnUpdateReserve(dialog, state);
+    } else {
+        WatchReservation(dialog, remaining);
+    }
 }
 
 void OnUpdateChargeMode(HWND dialog, const MainApp& app) {
@@ -100,10 +151,13 @@
     SetText(dialog, IDC_CHARGE_MODE, app, ChargeModeTextOnUpdate(mode));
 }
 
-// The MainApp pointer arrives through CreateDialogParamW's lParam. It is stored first so that
-// later messages, including the synchronous WM_USER_UPDATERESERVE below, find it through AppOf.
+// The MainApp pointer arrives through CreateDialogParamW's lParam. The state holding it is stored
+// first so that later messages, including the synchronous WM_USER_UPDATERESERVE below, find it
+// through StateOf.
 BOOL OnInitDialog(HWND dialog, MainApp* app) {
-    ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(app));
+    auto state = std::make_unique<MainDialogState>();
+    state->app = app;
+    ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
     app->mainDlg = dialog;
     ::SetWindowTextW(dialog, app->title);
     FillPlaceholders(dialog, *app);
@@ -164,20 +218,33 @@
     return reinterpret_cast<INT_PTR>(app.whiteBrush);
 }
 
+// Clears the handle so the app no longer refers to a destroyed dialog, and frees the state.
+// DWLP_USER is reset before that, so a later message does not reach freed memory.
+void OnDestroy(HWND dialog, MainDialogState* state) {
+    ::KillTimer(dialog, kReserveTimer);
+    state->app->mainDlg = nullptr;
+    ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    delete state;
+}
+
 INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_INITDIALOG is handled before AppOf, because the pointer is only stored while handling it.
+    // WM_INITDIALOG is handled before StateOf, because the state is only stored while handling it.
     if (message == WM_INITDIALOG) return OnInitDialog(dialog, reinterpret_cast<MainApp*>(lParam));
-    MainApp* app = AppOf(dialog);
-    if (app == nullptr) return FALSE;
+    MainDialogState* state = StateOf(dialog);
+    if (state == nullptr) return FALSE;
+    MainApp* app = state->app;
     switch (message) {
     case WM_COMMAND: OnCommand(dialog, *app, LOWORD(wParam)); return TRUE;
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(*app, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_USER_UPDATEINFO: SetDlgInfo(dialog, *app, &app->battery); return TRUE;
-    case WM_USER_UPDATERESERVE: OnUpdateReserve(dialog, *app); return TRUE;
+    case WM_USER_UPDATERESERVE: OnUpdateReserve(dialog, *state); return TRUE;
     case WM_USER_UPDATECHARGEMODE: OnUpdateChargeMode(dialog, *app); return TRUE;
-    // Clears the handle so the app no longer refers to a destroyed dialog.
-    case WM_DESTROY: app->mainDlg = nullptr; return TRUE;
+    case WM_TIMER:
+        if (wParam != kReserveTimer) return FALSE;
+        OnReserveTimer(dialog, *state);
+        return TRUE;
+    case WM_DESTROY: OnDestroy(dialog, state); return TRUE;
     default: return FALSE;
     }
 }
